The output benchmark measures only a caller whose terminal uses CP437. The board also serves UTF-8 terminals and translates the upper half of its character set for them on the way to the line, but the benchmark says nothing about the speed of that path. Please measure UTF-8 callers as well, with and without the sysop's console, against the same goal in screen bytes. Show how much the translation enlarges the screen, and let the benchmark fail if a UTF-8 caller receives less than the translated screens. The two existing measurements should keep their order and wording.

Run takes a single bool, with_console, and main calls it twice, first with false and then with true. The console mirror is therefore the only thing that varies between measurements. After SetAnsi(true) and SetPagePause(false), nothing selects a character set, and SessionIo starts with LineCharset::kCp437. Both printed figures consequently describe a caller whose bytes need no translation.

That leaves a real output path unmeasured. On a kUtf8 line, SessionIo sends bytes below 128 unchanged and the upper half in UTF-8 form. Take the box character 0xC4: a CP437 caller gets that one byte, while a UTF-8 caller gets the three bytes of U+2500. The translation costs time per byte, and it also gives the telnet line more to encode and the socket more to carry. A slowdown there would not move either of the present figures.

A second bool on Run would work, but a call such as Run(true, false) tells the reader little, and the printed label would need nested conditionals. I prefer a small Scenario struct holding the printed name, the console choice and the charset, with a constexpr table that main walks. The first two entries carry the names printed today, including the padding after "with console", so the two existing result lines keep their wording and come first. The two UTF-8 entries follow them.

The charset has to be set directly with SetLineCharset. DetectLineCharset is how a real session finds it out, but it sends a cursor-position request and waits for the terminal's report, and without a report it settles on CP437. The benchmark's caller only collects what arrives, so detection would wait out its time limit and then measure the wrong path. Setting kCp437 explicitly for the first two scenarios selects what SessionIo already starts with, so those runs send what they send now.

The unit of the goal needs a decision. The printed rate divides mb by secs, and mb comes from screen.size() and kRepeats, so it counts screen bytes before any translation. I keep that for UTF-8 as well, because the question is how fast the board gets a screen out, and the figures for both charsets stay comparable. Counting bytes on the line would flatter the UTF-8 runs, since a larger output would look like a higher speed. The opening comment should say which bytes the goal refers to.

The growth is still worth showing, because it helps to explain a lower UTF-8 rate. AppendCp437AsUtf8Line in platform/cp437.h produces the line form of a text, so I can translate one screen after the timing has ended and print its size and its ratio to the original. Suppose a screen has 204,800 bytes and 20,000 of them are box characters of three UTF-8 bytes each. It becomes 244,800 bytes, and the line reports 1.20 times the original. I include that header directly, although session_io.h already brings it in, because the file now uses it by name.

A UTF-8 figure also needs some proof that the translation took place; otherwise a broken setting would produce a fast and meaningless number. The received count is available after the caller thread has finished, so the run can compare it with the translated size times kRepeats. With the example screen and 50 repeats, the caller must get at least 12,240,000 bytes. An untranslated run would deliver only about 10,240,000, so Run prints a message to stderr and returns 1, and main stops there.

The comparison is a lower bound and not an equality. The received count probably includes telnet negotiation, and the text that marks the end of the run is sent too, so a correct run gets somewhat more than the screens alone. If reading on the caller's side fails, received is presumably left at 0, and the UTF-8 scenario then fails too. I apply the check to UTF-8 only, because the translation is what needs proof and the CP437 runs should keep the outcome they have today.

Translating the screen for the comparison must not distort the measurement, so it belongs after secs has been computed and the result has been printed. I place it after Deinit and CloseDescriptor, so that the failing return skips no cleanup. The console scenarios still use the same FakeConsole, now switched by the scenario's field. The whole benchmark does roughly twice as many runs as before.

This program is a benchmark, so its own output is what pins the behaviour down. A good run prints the two familiar result lines first, then two UTF-8 result lines, each followed by the translated size, and finally the goal. To test the check itself, one could temporarily force kCp437 in a UTF-8 scenario and confirm that the benchmark exits with 1. That works only if the screen contains upper-half characters, which a 200 KB ANSI screen probably does.

@@ -1,5 +1,7 @@
 // Throughput of a 200 KB ANSI screen sent through SessionIo to a caller over
-// loopback telnet (the caller reads in another thread). Goal: >= 20 MB/s.
+// loopback telnet (the caller reads in another thread), for a caller with a
+// CP437 terminal and for one with a UTF-8 terminal. Goal: >= 20 MB/s, counted
+// in bytes of the screen as the board holds it, before any translation.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "bench/loopback_call.h"
 #include "host/io/session_io.h"
+#include "platform/cp437.h"
 #include "platform/fake/fake_console.h"
 #include "platform/linux/linux_clock.h"
 #include "platform/linux/linux_input_waiter.h"
@@ -30,7 +33,21 @@
   return s;
 }
 
-int Run(bool with_console) {
+// One measurement: what the output passes through on its way to the caller.
+struct Scenario {
+  const char* name;           // as printed in the result line
+  bool with_console;          // the sysop's screen mirrors everything
+  host::LineCharset charset;  // the character set of the caller's terminal
+};
+
+constexpr Scenario kScenarios[] = {
+    {"without console", false, host::LineCharset::kCp437},
+    {"with console   ", true, host::LineCharset::kCp437},
+    {"without console, UTF-8", false, host::LineCharset::kUtf8},
+    {"with console, UTF-8   ", true, host::LineCharset::kUtf8},
+};
+
+int Run(const Scenario& scenario) {
   Result<bench::LoopbackCall> call = bench::OpenLoopbackCall();
   if (!call.ok()) return 1;
 
@@ -42,13 +59,15 @@
   p.line = &line;
   p.waiter = &waiter;
   platform::FakeConsole console(true);
-  if (with_console) p.console = &console;  // the sysop's screen mirrors everything
+  if (scenario.with_console) p.console = &console;
   host::IoSettings settings;
   settings.port_speed = 19200;
   host::SessionIo io(p, settings, nullptr);
   if (!io.OpenPort().ok()) return 1;
   io.SetAnsi(true);
   io.SetPagePause(false);
+  // Set, not detected: this caller only reads and never reports its cursor.
+  io.SetLineCharset(scenario.charset);
 
   const std::string screen = AnsiScreen();
   constexpr int kRepeats = 50;
@@ -75,17 +94,30 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double mb = static_cast<double>(screen.size()) * kRepeats / (1024.0 * 1024.0);
   std::printf("output %s: %d x %zu bytes (%.1f MB) in %.3f s = %.1f MB/s (%zu bytes received)\n",
-              with_console ? "with console   " : "without console", kRepeats, screen.size(), mb,
-              secs, mb / secs, received);
+              scenario.name, kRepeats, screen.size(), mb, secs, mb / secs, received);
   line.Deinit();
   platform::CloseDescriptor(call->conn.fd);
+  if (scenario.charset == host::LineCharset::kUtf8) {
+    // The rate counts only when the translated screens really reached the caller
+    // (a lower bound: the end marker and telnet's own bytes come on top).
+    std::string translated;
+    platform::AppendCp437AsUtf8Line(screen, &translated);
+    std::printf("  translated: %zu bytes a screen, %.2f times the original\n", translated.size(),
+                static_cast<double>(translated.size()) / static_cast<double>(screen.size()));
+    if (received < translated.size() * kRepeats) {
+      std::fprintf(stderr, "the UTF-8 caller received less than the translated screens\n");
+      return 1;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 int main() {
-  if (Run(false) != 0 || Run(true) != 0) return 1;
+  for (const Scenario& scenario : kScenarios) {
+    if (Run(scenario) != 0) return 1;
+  }
   std::printf("goal: >= 20 MB/s\n");
   return 0;
 }
